Make the layout of the condition sheet state which value fields belong to which section and which row. Today each field carries its own rectangle. The ruling code guesses membership from whether a field's centre falls inside a box, and rows from tops lying within a millimetre of each other. Nudging one field or resizing a box can therefore drop fields from the ruling or split a row, and nothing warns about it. Moving a row should mean changing one number. The sheet must stay as it is: same objects, names, order, positions and texts, and the same field list.

The value fields live in one flat table, `ValueFields`, where each entry has a full `Mm` rectangle. The `Sections` table holds the bands and boxes separately, and nothing in either table links a field to its section. A comment above `ValueFields` says it openly: a field's centre decides which section box, if any, it rules.

`addCellLines` has to rebuild that link from geometry. For a ruled box it walks the whole table, keeps the fields whose centre the box contains, and joins each one to the first row whose first cell's top lies within `mm(1)` of its own. It then sorts the rows by top and each row's cells by left. Only after all this can it compute the dividing lines, which is the simple part of the function.

This gives the right result for the current numbers, but it is fragile for whoever adjusts the sheet. Suppose Recapito moves from 75.4 to 76.5 and its three neighbours stay at 75.4. The difference is 1.1 mm, so Recapito becomes a row of its own. The row of neighbours ends at 79.4, and the midpoint to the Recapito row is (79.4 + 76.5) / 2 = 77.95 mm. A horizontal line is then drawn right through the text, and the lines `linCliente03` to `linCliente09` each shift by one number.

Resizing a box has a similar trap. If the Veicolo box started at 103.5 instead of 100, the centres of BiciNum, Marca and Taglia, at 103 mm, would lie outside it. Those three fields would lose their dividers without any error, because the code cannot tell a field that is meant to be outside from one that slipped out.

The tables should therefore state the structure. Each section owns its rows, each row owns its fields, and the top is a property of the row. All the fields are 4 mm high today, so the height becomes one constant, `FieldHeight`, and a field keeps only its left edge, width, font size and flags. Moving the Recapito row to 76.5 is then one number. The edges around it become (74 + 76.5) / 2 = 75.25 and (80.5 + 81) / 2 = 80.75 mm, and no line crosses the text.

One field does not fit a shared top: Minore sits at 87 while the other three fields in its row sit at 86.8. Aligning it would be tidier, but it would move printed text, and this work should leave the sheet as it is. I give a field an optional `lowered` offset that defaults to zero, and Minore gets 0.2. In double arithmetic 86.8 + 0.2 rounds to exactly 87, so its rectangle does not change at all.

I considered keeping the flat table and adding a section name and a row number to each entry. That would be a smaller change, but the top would still be repeated in every cell of a row, and a misspelt section name would drop a field from the ruling just as quietly as a misplaced centre does now. Nesting makes both mistakes impossible to write.

Data and Luogo belong to the contract box, which is not one of the `Sections`. They get their own row list, `ContractRows`. Responsabilita has no value fields, so its row list is empty. Locatore and Difetti now have rows as well, but their `ruled` flag stays false, so owning rows does not mean getting lines.

Three places iterate over `ValueFields` besides the ruling: building the text objects, filling them, and returning the field names. With nested tables each of them would need the same loops, so a small template, `forEachField`, visits the contract rows first and then the rows of each section. That is the order of the flat table: Data, Luogo, the two Ditta fields, the Cliente fields, the Veicolo fields and finally Difetti. The order matters, because `ConditionSheetFields` promises table order and the objects are added in the same sequence.

In `addCellLines` the search, both sorts and the `top` and `bottom` helpers are no longer needed. I keep the arithmetic in engine units and in the same sequence as before: a row's top plus the field height, plus the next row's top, halved. Working in millimetres and converting afterwards would read a little better, but it could change the last bits of a coordinate for no benefit. With the helpers gone, nothing uses `<algorithm>` or `<cmath>` any more, so both includes go.

The first Cliente row shows that the output is unchanged. At present its cells end at 109 and 168.5 mm and their right neighbours start at 112.5 and 171, so the dividers stand at 110.75 and 169.75, running from 63 to 69. The declared row has top 64 and the same three lefts and widths, so it gives the same two positions and the same upper and lower edges. The remaining horizontal edges are still 74.7, 80.2, 85.9 and the box bottom at 92.

The new code does give something up: it trusts the order in which rows and fields are written, where the old code sorted. A row listed out of order would get a misplaced line. I accept that because the tables already run top to bottom and left to right, and a comment next to the types states the rule. Keeping the sorts would hide such a mistake in the ruling while the object order still followed the wrong table.

`Sections` and `ContractRows` now contain vectors, so they are filled in during program start instead of being plain constant data. That matters only if something builds the sheet from another static initialiser, which is probably not the case for a document made on request. The public functions keep their signatures, and callers still pass the same `valueOf` and are asked for the same fields in the same order.

A test should pin the full list from `ConditionSheetFields`, the rectangle of `txtMinore` with its top at 87 mm, and the ruling itself. Cliente has four horizontal and fifteen vertical lines, so the last name is `linCliente19`. Veicolo has three and seven, ending at `linVeicolo10`. Checking `linCliente05` at 110.75 mm between 63 and 69 covers the numbering and both kinds of midpoint in a single object.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-page bicycle condition sheet as a Report and fills it. ConditionSheet lays out
  * framed boxes and coloured section bands first, then the logo and bicycle pictures, the fixed
- * texts and one text object per ValueFields entry. FillConditionSheet later fills those same
- * objects by name from the caller's lookup. Prefixed fields borrow their labels from the contract
- * front, read once from an empty front built by ContractFront and FillContractFront. Ruled
- * sections get their dividing lines computed from where the value fields fall inside the box.
+ * texts and one text object per value field. FillConditionSheet later fills those same objects by
+ * name from the caller's lookup. Prefixed fields borrow their labels from the contract front, read
+ * once from an empty front built by ContractFront and FillContractFront. Each section lists its
+ * value fields row by row, and ruled sections get their dividing lines computed from those rows.
  */
 #include "ConditionSheet.h"
 
@@ -14,8 +14,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace rf::report {
@@ -39,52 +37,33 @@
 // contract's front; the others print their value alone.
 struct ValueField {
     const char* field;
-    Mm rect;
+    double left, width; // millimetres; the row gives the top
     double points;
     bool bold;
     bool centred;
     bool prefixed;
-};
-
-// Rectangles are in millimetres from the printable top left, and a field's centre decides which
-// section box, if any, it rules. Objects are added and filled in this table's order.
-const ValueField ValueFields[] = {
-    {"Data", {83, 21, 104, 4}, 9, false, false, true},
-    {"Luogo", {83, 26.5, 104, 4}, 9, false, false, true},
-    {"Ditta01", {2, 44.2, 185.9, 4}, 8, true, true, false},
-    {"Ditta02", {2, 49, 185.9, 4}, 8, false, true, false},
-    {"Cliente", {2, 64, 107, 4}, 8, false, false, true},
-    {"CodFisc", {112.5, 64, 56, 4}, 8, false, false, true},
-    {"Sesso", {171, 64, 17, 4}, 8, false, false, true},
-    {"IndirizzoRes", {2, 70, 83, 4}, 8, false, false, true},
-    {"ComuneRes", {87, 70, 65, 4}, 8, false, false, true},
-    {"ProvRes", {154, 70, 15, 4}, 8, false, false, true},
-    {"CapRes", {171, 70, 17, 4}, 7, false, false, true},
-    {"Recapito", {2, 75.4, 51, 4}, 8, false, false, true},
-    {"DataNasc", {55, 75.4, 41, 4}, 8, false, false, true},
-    {"LuogoNasc", {98, 75.4, 71, 4}, 8, false, false, true},
-    {"ProvNasc", {171, 75.4, 17, 4}, 8, false, false, true},
-    {"TipoDoc", {2, 81, 34.2, 4}, 7, false, false, true},
-    {"NumDoc", {38, 81, 32, 4}, 7, false, false, true},
-    {"EnteRil", {72.5, 81, 51.5, 4}, 7, false, false, true},
-    {"DataRil", {126.2, 81, 30, 4}, 7, false, false, true},
-    {"DataSca", {158.4, 81, 30, 4}, 7, false, false, true},
-    {"Minore", {2, 87, 57, 4}, 8, false, false, true},
-    {"DataNascMin", {61, 86.8, 37, 4}, 8, false, false, true},
-    {"LuogoNascMin", {100, 86.8, 69, 4}, 8, false, false, true},
-    {"SessoMin", {171, 86.8, 17, 4}, 8, false, false, true},
-    {"BiciNum", {2, 101, 49, 4}, 8, false, false, true},
-    {"Marca", {53, 101, 98, 4}, 8, false, false, true},
-    {"Taglia", {153, 101, 35, 4}, 8, false, false, true},
-    {"Accessori", {2, 107, 185.5, 4}, 8, false, false, true},
-    {"DataInizio", {2, 112.4, 36, 4}, 8, false, false, true},
-    {"OraInizio", {40.5, 112.4, 29, 4}, 8, false, false, true},
-    {"SedeRit", {72, 112.4, 116.5, 4}, 8, false, false, true},
-    {"DataFine", {2, 118, 36, 4}, 8, false, false, true},
-    {"OraFine", {40.5, 118, 29, 4}, 8, false, false, true},
-    {"SedeRic", {72, 118, 88.5, 4}, 8, false, false, true},
-    {"TotGiorni", {162.5, 118, 25.5, 4}, 8, false, false, true},
-    {"Difetti", {2, 210, 185.9, 4}, 8, false, false, false},
+    double lowered = 0; // millimetres below the row's top
+};
+
+// The height of every value object, in millimetres.
+constexpr double FieldHeight = 4;
+
+// Value fields side by side, listed from left to right; the rows of a list run from top to bottom.
+// The dividing lines rely on both orders.
+struct ValueRow {
+    double top; // millimetres from the printable top
+    std::vector<ValueField> fields;
+};
+
+QRectF fieldRect(const ValueRow& row, const ValueField& field)
+{
+    return Mm{field.left, row.top + field.lowered, field.width, FieldHeight}.units();
+}
+
+// The fields of the contract box beside the logo, which has no band and no ruling.
+const std::vector<ValueRow> ContractRows = {
+    {21, {{"Data", 83, 104, 9, false, false, true}}},
+    {26.5, {{"Luogo", 83, 104, 9, false, false, true}}},
 };
 
 // A coloured band with its heading above a framed box; ruled boxes get a line between their rows
@@ -96,22 +75,69 @@
     Mm box;
     QRgb fill;
     bool ruled;
+    std::vector<ValueRow> rows;
 };
 
 // Each band sits just above its box. Only Cliente and Veicolo are ruled, so only their boxes get
-// lines computed from the fields inside them.
+// lines computed from their rows.
 const Section Sections[] = {
-    {"Locatore", "DATI LOCATORE", {1, 37, 188, 5.8}, {1, 43, 188, 11}, LightSteelBlue, false},
-    {"Cliente", "DATI CLIENTE", {1, 57, 188, 5.8}, {1, 63, 188, 29}, Lavender, true},
-    {"Veicolo", "DATI VEICOLO LOCATO", {1, 94, 188, 5.8}, {1, 100, 188, 22.5}, LightSteelBlue, true},
-    {"Difetti",
-     "DIFETTI RISCONTRATI AL RIENTRO",
-     {1, 203, 188, 5.8},
-     {1, 209, 188, 6},
-     LightSteelBlue,
-     false},
-    {"Responsabilita", "RESPONSABILITA' DEL CLIENTE", {1, 220, 188, 5.8}, {1, 226, 188, 15}, Lavender, false},
-};
+    {"Locatore", "DATI LOCATORE", {1, 37, 188, 5.8}, {1, 43, 188, 11}, LightSteelBlue, false,
+     {{44.2, {{"Ditta01", 2, 185.9, 8, true, true, false}}},
+      {49, {{"Ditta02", 2, 185.9, 8, false, true, false}}}}},
+    {"Cliente", "DATI CLIENTE", {1, 57, 188, 5.8}, {1, 63, 188, 29}, Lavender, true,
+     {{64, {{"Cliente", 2, 107, 8, false, false, true},
+            {"CodFisc", 112.5, 56, 8, false, false, true},
+            {"Sesso", 171, 17, 8, false, false, true}}},
+      {70, {{"IndirizzoRes", 2, 83, 8, false, false, true},
+            {"ComuneRes", 87, 65, 8, false, false, true},
+            {"ProvRes", 154, 15, 8, false, false, true},
+            {"CapRes", 171, 17, 7, false, false, true}}},
+      {75.4, {{"Recapito", 2, 51, 8, false, false, true},
+              {"DataNasc", 55, 41, 8, false, false, true},
+              {"LuogoNasc", 98, 71, 8, false, false, true},
+              {"ProvNasc", 171, 17, 8, false, false, true}}},
+      {81, {{"TipoDoc", 2, 34.2, 7, false, false, true},
+            {"NumDoc", 38, 32, 7, false, false, true},
+            {"EnteRil", 72.5, 51.5, 7, false, false, true},
+            {"DataRil", 126.2, 30, 7, false, false, true},
+            {"DataSca", 158.4, 30, 7, false, false, true}}},
+      {86.8, {{"Minore", 2, 57, 8, false, false, true, 0.2},
+              {"DataNascMin", 61, 37, 8, false, false, true},
+              {"LuogoNascMin", 100, 69, 8, false, false, true},
+              {"SessoMin", 171, 17, 8, false, false, true}}}}},
+    {"Veicolo", "DATI VEICOLO LOCATO", {1, 94, 188, 5.8}, {1, 100, 188, 22.5}, LightSteelBlue, true,
+     {{101, {{"BiciNum", 2, 49, 8, false, false, true},
+             {"Marca", 53, 98, 8, false, false, true},
+             {"Taglia", 153, 35, 8, false, false, true}}},
+      {107, {{"Accessori", 2, 185.5, 8, false, false, true}}},
+      {112.4, {{"DataInizio", 2, 36, 8, false, false, true},
+               {"OraInizio", 40.5, 29, 8, false, false, true},
+               {"SedeRit", 72, 116.5, 8, false, false, true}}},
+      {118, {{"DataFine", 2, 36, 8, false, false, true},
+             {"OraFine", 40.5, 29, 8, false, false, true},
+             {"SedeRic", 72, 88.5, 8, false, false, true},
+             {"TotGiorni", 162.5, 25.5, 8, false, false, true}}}}},
+    {"Difetti", "DIFETTI RISCONTRATI AL RIENTRO", {1, 203, 188, 5.8}, {1, 209, 188, 6}, LightSteelBlue, false,
+     {{210, {{"Difetti", 2, 185.9, 8, false, false, false}}}}},
+    {"Responsabilita", "RESPONSABILITA' DEL CLIENTE", {1, 220, 188, 5.8}, {1, 226, 188, 15}, Lavender, false,
+     {}},
+};
+
+// Calls visit(row, field) for every value field: the contract box first, then section by section.
+// Objects are added and filled in this order.
+template <typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    auto visitRows = [&](const std::vector<ValueRow>& rows) {
+        for (const ValueRow& row : rows) {
+            for (const ValueField& field : row.fields)
+                visit(row, field);
+        }
+    };
+    visitRows(ContractRows);
+    for (const Section& section : Sections)
+        visitRows(section.rows);
+}
 
 const char* const DamageHint =
     "Indicare a penna eventuali danni e anomalie visibili sul veicolo. Apporre la lettera "
@@ -180,51 +206,18 @@
     report.addShape(name, rect.units(), fill, Qt::black, ThinLine);
 }
 
-// Rules a box from the value objects inside it: a line halfway between one row's text and the
-// next, and in each row a line halfway between neighbouring cells, as tall as the row.
+// Rules a box from the section's rows: a line halfway between one row's text and the next, and in
+// each row a line halfway between neighbouring cells, as tall as the row.
 void addCellLines(Report& report, const Section& section)
 {
-    // Only fields whose centre lies inside the box take part; the Cliente box runs from 63 to 92
-    // mm and holds five rows of fields.
     const QRectF box = section.box.units();
-    std::vector<std::vector<QRectF>> rows; // cells whose tops lie within a millimetre share a row
-    for (const ValueField& field : ValueFields) {
-        const QRectF cell = field.rect.units();
-        if (!box.contains(cell.center()))
-            continue;
-        // Rows are formed in table order without sorting first. A cell joins the first row whose
-        // first cell's top lies within 1 mm of its own, so Minore at 87 and DataNascMin at 86.8
-        // share a row.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return std::abs(r.front().top() - cell.top()) <= mm(1);
-        });
-        if (row == rows.end())
-            rows.push_back({cell});
-        else
-            row->push_back(cell);
-    }
-    // Rows are then ordered by their first cell's top, the order the edges below depend on.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.front().top() < b.front().top(); });
-
-    auto top = [](const std::vector<QRectF>& row) {
-        double y = row.front().top();
-        for (const QRectF& cell : row)
-            y = std::min(y, cell.top());
-        return y;
-    };
-    auto bottom = [](const std::vector<QRectF>& row) {
-        double y = row.front().bottom();
-        for (const QRectF& cell : row)
-            y = std::max(y, cell.bottom());
-        return y;
-    };
+    const std::vector<ValueRow>& rows = section.rows;
     // edges[i] and edges[i+1] bound row i: the box top, then the midpoint between each row's
-    // lowest bottom and the next row's highest top, then the box bottom. For Cliente this gives
-    // 63, (68+70)/2 = 69, 74.7, 80.2, 85.9 and 92 mm.
+    // bottom and the next row's top, then the box bottom. A field's own lowering does not count.
+    // For Cliente this gives 63, (68+70)/2 = 69, 74.7, 80.2, 85.9 and 92 mm.
     std::vector<double> edges{box.top()};
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        edges.push_back((bottom(rows[i]) + top(rows[i + 1])) / 2.0);
+        edges.push_back((mm(rows[i].top) + mm(FieldHeight) + mm(rows[i + 1].top)) / 2.0);
     edges.push_back(box.bottom());
 
     int number = 0;
@@ -240,14 +233,13 @@
     for (std::size_t i = 1; i + 1 < edges.size(); ++i)
         report.addLine(lineName(), QPointF(box.left(), edges[i]), QPointF(box.right(), edges[i]), ThinLine);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<QRectF>& row = rows[i];
-        // Sorting by left puts the dividers between true neighbours. In the first Cliente row they
-        // fall at (109+112.5)/2 = 110.75 mm and (168.5+171)/2 = 169.75 mm, each spanning that
-        // row's two edges.
-        std::sort(row.begin(), row.end(),
-                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
-            const double x = (row[j].right() + row[j + 1].left()) / 2.0;
+        const ValueRow& row = rows[i];
+        // In the first Cliente row the dividers fall at (109+112.5)/2 = 110.75 mm and
+        // (168.5+171)/2 = 169.75 mm, each spanning that row's two edges.
+        for (std::size_t j = 0; j + 1 < row.fields.size(); ++j) {
+            const QRectF cell = fieldRect(row, row.fields[j]);
+            const QRectF next = fieldRect(row, row.fields[j + 1]);
+            const double x = (cell.right() + next.left()) / 2.0;
             report.addLine(lineName(), QPointF(x, edges[i]), QPointF(x, edges[i + 1]), ThinLine);
         }
     }
@@ -302,11 +294,11 @@
     addFixed(report, "txtTitolo", {83, 15.5, 104, 4}, "CONTRATTO DI NOLEGGIO BICICLETTE", arial(9, true));
     // Each value object starts out holding only its prefix, the same text a filled object shows
     // for an empty value.
-    for (const ValueField& field : ValueFields) {
+    forEachField([&](const ValueRow& row, const ValueField& field) {
         const Qt::Alignment horizontal = field.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-        report.addText(objectName(field), field.rect.units(), prefixOf(field),
+        report.addText(objectName(field), fieldRect(row, field), prefixOf(field),
                        arial(field.points, field.bold), horizontal | Qt::AlignVCenter);
-    }
+    });
 
     // The damage box: how to mark, the bicycle from both sides, the letter codes.
     addFixed(report, "Memo1", {2, 124.7, 186, 3.5}, DamageHint, arial(7));
@@ -355,8 +347,9 @@
     report.setPicture(QStringLiteral("Picture2"), bikeRight);
     // The value is trimmed before its prefix goes on, so " Rossi " for Cliente prints "Cognome e
     // nome:  Rossi".
-    for (const ValueField& field : ValueFields)
+    forEachField([&](const ValueRow&, const ValueField& field) {
         report.setText(objectName(field), prefixOf(field) + valueOf(QLatin1String(field.field)).trimmed());
+    });
     // The footer band ends up showing when the sheet was printed.
     report.setText(QStringLiteral("txtCalce"), PrintedAtText(printedAt));
 }
@@ -365,8 +358,9 @@
 {
     // These are the names valueOf is asked for, in table order.
     QStringList fields;
-    for (const ValueField& field : ValueFields)
+    forEachField([&](const ValueRow&, const ValueField& field) {
         fields.append(QLatin1String(field.field));
+    });
     return fields;
 }
 
